The tests for the sign-in records leave part of the documented reading contract unchecked. A refused session is checked only by how its error key begins, so a wrong error kind or a vaguer key for an owner's field would pass. Strict user reading, user cleaning, the created-session answer and the time stamp shape have no tests of their own, and several limits are tried from one side only.

Please extend the tests to cover these, along with invitation senders, roles and field fallbacks, badly typed broadcast fields, list limits and id cleaning. Existing checks must stay, and the program itself must not change.

The records header makes promises about strict reading that the tests hold only loosely. It says that the error key names the offending field, with "title" and "owner.name" as its examples, and it quotes two complete error texts. The loop in the strict session test compares keys with rfind at position 0, which is a prefix test. That is enough to show that the right area of the record fails, but not that the error says what the header promises.

Two examples show the gap. If a bad members value were reported under the key "members_max", the present check would accept it, because that key begins with "members". If a session without a title were refused with the code kType instead of kMissing, the check would accept that too, because it never looks at the code. With the new lines, both would fail: the key must equal "members" exactly, and an erased key must give kMissing.

I keep the prefix check for the owner cases, because its comment allows either "owner" or a longer key. An owner that is not an object at all may reasonably be reported under several spellings, and the header does not settle which. The exact comparison therefore applies when the spoiled key belongs to the session itself. The nested owner fields get their own test, where the header's "owner.name" example gives the pattern for the expected key.

That test begins with the two texts quoted in the header. A session with its title erased must read "missing field `title`", and one whose members value is the string "3" must read "invalid type for `members`, expected an unsigned 32-bit integer". These are the only full texts that I compare. For the other faults I check the key and the code, since the wording of their details is not documented in the records header.

The nested cases start from an owner with all four keys present and clean. This matters because the header does not say which user keys may be absent. If a case sent only a name and a handle, its refusal could come from a missing key that the case is not about. The complete owner is first read successfully and compared with the expected User, so each later refusal comes from the one key that the case spoils.

The same faults apply to read_user called directly, except that the key then has no "owner." in front. I put them in one table used by both tests instead of keeping two copies that could drift apart. One fault is a uid of 9223372036854775808, which is one past the signed 64-bit range. The direct reading test accepts 9223372036854775807, so the limit is fixed from both sides.

Strict reading and cleaning are separate steps, and I want a test to fail if they merge. read_user must return a name with a newline and an avatar on another host exactly as sent. sanitize_user is then responsible for the name limit of 80 characters, the handle limit of 60 and the dropped avatar. Applied to a user that is already clean, it must change nothing, which guards against a cleaner that damages good records.

The limits are documented in characters, and the shared text helpers state that they never cut by bytes. A case built only from ASCII letters cannot tell the two apart. A title of 121 two-byte letters takes 242 bytes. A byte limit of 120 would leave 60 letters, whereas the expected result is 120 letters. The user name gets the same treatment with 81 letters, preceded by a two-byte control character that must go before the cut.

In the schedule table, the kept row uses a length of 90, and no row near it touches the upper limit. I add 720, which must stay, and 721, which must become 720. For the start time, the blank in place of "T" is one malformed shape. A bare date and a stamp one character too short are others, and both must empty the start time and take the length of 60 down to 0, as the blank already does.

For broadcasts, the opening checks concern whether a record exists at all. I add an array and null beside the empty object. I also add a live record whose id and started_at are numbers and whose page is 1. It must equal the record that has only live set, because the lenient reader falls back per field and does not reject the broadcast.

parse_created needs care because an answer can carry a session in two places. The header says that the "session" object is used when there is one, and otherwise the answer itself. An answer that is a complete session but also contains an inner one titled "Inner" must give "Inner". If the inner sid is then "short", the result must be nothing, even though the outer sid is good. A reader that silently fell back to the outer record would fail there. Null is included because the client turns an empty body into a null answer.

For invitations, a usable sender must win over the owner, and an unusable one must give way to the owner. The four documented roles must pass through, while an unknown, empty or numeric role must become "musician". The status, time and number fields are tried with good values at their limits, with values just above them, and with wrong types. A wrong type must empty or zero the field while the invitation survives, in line with the header's rule that lenient readers fall back per field.

The list test already fixes that refused entries count towards the limit: 50 entries looked at give 47 members. A limit of 3 on the same list must give nothing, because its first three entries are all refused. A limit of 100 must give 57 members, and a limit of 0 or an empty list must give none. Reading users through the same template also shows that order is kept and that it works for another record type.

At the end come the small field rules. clean_id("a.b.c.d", 3) must give "abc", which shows that dropped characters do not use up the limit; cutting first would give only "ab". For stamp_shape I vary one documented position at a time: the year's digits, each dash, the "T" and the length of 19. I do not test whether later positions hold digits, since the header makes no promise about them. Everything here is test code, so no caller should notice a difference.

@@ -23,6 +23,46 @@
 // Builds a new object on each call, so a test can erase or overwrite keys without leaking the
 // change into its next case.
 Json base_session() { return Json{{"sid", kSid}, {"title", "Jam"}, {"role", "owner"}}; }
+
+// A user with every key present and clean, so that a test which spoils one key does not depend on
+// which of the others may be left out.
+Json base_user() {
+  return Json{{"uid", 7}, {"name", "Ada"}, {"handle", "ada"}, {"avatar", "https://" + D + "/media/ada.png"}};
+}
+
+// One fault in base_user() that strict reading refuses. The same faults are read as a session's
+// owner and as a user alone, and only the reported key differs between the two.
+struct UserFault {
+  const char* name;
+  const char* key;
+  Json value;  // null with erase: the key is removed
+  bool erase;
+
+  Json spoiled() const {
+    Json v = base_user();
+    if (erase) v.erase(key);
+    else v[key] = value;
+    return v;
+  }
+  qv_json::JsonError::Code code() const {
+    return erase ? qv_json::JsonError::Code::kMissing : qv_json::JsonError::Code::kType;
+  }
+};
+const UserFault kUserFaults[] = {
+    {"name_missing", "name", nullptr, true},
+    {"name_number", "name", 5, false},
+    {"handle_number", "handle", 5, false},
+    {"avatar_null", "avatar", nullptr, false},
+    {"uid_string", "uid", "7", false},
+    {"uid_too_big", "uid", 9223372036854775808ULL, false},
+};
+
+// The text n times over, for filling a field with characters of more than one byte.
+std::string repeat(const std::string& text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // Each case spoils one key of a good record and expects the whole read to fail. Checking the
 // reported key as well stops a case from passing because some other field was refused.
@@ -63,6 +103,12 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. It lets an
     // owner case report either "owner" or a longer key that begins with it.
     EXPECT_EQ(got.error().key.rfind(c.key, 0), 0u) << got.error().text();
+    // A key of the session itself is reported exactly, and an absent key is told from a bad value.
+    if (std::string(c.key) != "owner") {
+      EXPECT_EQ(got.error().key, c.key);
+      EXPECT_EQ(got.error().code,
+                c.erase ? qv_json::JsonError::Code::kMissing : qv_json::JsonError::Code::kType);
+    }
   }
   EXPECT_FALSE(read_session(Json::array()));
 }
@@ -101,6 +147,37 @@
   EXPECT_EQ(s->files, "");
 }
 
+// The error is all that is left of a refused record, so it has to name the field at fault, and for
+// a field of the owner the path to it.
+TEST(ReadSession, ErrorsNameTheField) {
+  Json v = base_session();
+  v.erase("title");
+  auto got = read_session(v);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "missing field `title`");
+
+  v = base_session();
+  v["members"] = "3";
+  got = read_session(v);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "invalid type for `members`, expected an unsigned 32-bit integer");
+
+  // The unspoiled owner is accepted, so each fault below fails by its own key alone.
+  v = base_session();
+  v["owner"] = base_user();
+  got = read_session(v);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->owner, (User{7, "Ada", "ada", "https://" + D + "/media/ada.png"}));
+  for (const UserFault& f : kUserFaults) {
+    SCOPED_TRACE(f.name);
+    v["owner"] = f.spoiled();
+    got = read_session(v);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().key, std::string("owner.") + f.key);
+    EXPECT_EQ(got.error().code, f.code());
+  }
+}
+
 TEST(ReadSession, ScheduleCleaning) {
   struct Case {
     const char* name;
@@ -115,7 +192,11 @@
       {"string", "60", "2026-03-01T18:00:00Z", 0, "2026-03-01T18:00:00Z"},
       {"blank_instead_of_T", 60, "2026-03-01 18:00:00Z", 0, ""},
       {"starts_not_string", 60, 20260301, 0, ""},
+      {"date_only", 60, "2026-03-01", 0, ""},
+      {"starts_one_short", 60, "2026-03-01T18:00:0", 0, ""},
       {"kept", 90, "2026-03-01T18:00:00Z", 90, "2026-03-01T18:00:00Z"},
+      {"longest", 720, "2026-03-01T18:00:00Z", 720, "2026-03-01T18:00:00Z"},
+      {"over_longest", 721, "2026-03-01T18:00:00Z", 720, "2026-03-01T18:00:00Z"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +276,65 @@
   EXPECT_EQ(s->owner->uid, 7);
 }
 
+// The title limit counts characters. Each letter here takes two bytes, so a limit of 120 bytes
+// would leave only 60 of them.
+TEST(ReadSession, TitleLimitCountsCharacters) {
+  const std::string letter = "\xC3\xA9";
+  Json v = base_session();
+  for (const size_t n : {120, 121}) {
+    SCOPED_TRACE(n);
+    v["title"] = repeat(letter, n);
+    auto s = read_session(v);
+    ASSERT_TRUE(s) << s.error().text();
+    s->sanitize();
+    EXPECT_EQ(s->title, repeat(letter, 120));
+  }
+}
+
+TEST(ReadUser, StrictFailures) {
+  for (const UserFault& f : kUserFaults) {
+    SCOPED_TRACE(f.name);
+    const auto got = read_user(f.spoiled());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().key, f.key);
+    EXPECT_EQ(got.error().code, f.code());
+  }
+  EXPECT_FALSE(read_user("ada"));
+  EXPECT_FALSE(read_user(Json::array()));
+  EXPECT_FALSE(read_user(nullptr));
+}
+
+// Reading checks types only: text that cleaning would change comes back as sent. The uid is the
+// largest that fits, one below the one refused as too big.
+TEST(ReadUser, KeepsValuesAsSent) {
+  Json v = base_user();
+  v["uid"] = 9223372036854775807LL;
+  v["name"] = "Bad\nName";
+  v["avatar"] = "https://evil.example/x.png";
+  const auto u = read_user(v);
+  ASSERT_TRUE(u) << u.error().text();
+  EXPECT_EQ(*u, (User{9223372036854775807LL, "Bad\nName", "ada", "https://evil.example/x.png"}));
+}
+
+TEST(SanitizeUser, Cases) {
+  // Control characters go before the cuts to 80 and 60, so both texts end up at full length.
+  User u{7, "N\x1b" + std::string(200, 'n'), "h\x07" + std::string(100, 'h'), "https://evil.example/media/a.png"};
+  sanitize_user(u);
+  EXPECT_EQ(u, (User{7, "N" + std::string(79, 'n'), std::string(60, 'h'), ""}));
+
+  // Characters are counted here too, and a control character of two bytes is removed whole.
+  u.name = "\xC2\x85" + repeat("\xC3\xA9", 81);
+  sanitize_user(u);
+  EXPECT_EQ(u.name, repeat("\xC3\xA9", 80));
+
+  // A clean user passes unchanged.
+  const auto clean = read_user(base_user());
+  ASSERT_TRUE(clean);
+  u = *clean;
+  sanitize_user(u);
+  EXPECT_EQ(u, *clean);
+}
+
 // An empty object gives a value with every flag off, which differs from the no-value result for an
 // array or null. The last case also pins the order of the aggregate: daw_audio is first and
 // control is last.
@@ -212,6 +352,11 @@
   EXPECT_FALSE(BroadcastInfo::from_value(Json{{"live", false}}));
   EXPECT_FALSE(BroadcastInfo::from_value(Json{{"live", 1}}));
   EXPECT_FALSE(BroadcastInfo::from_value(Json::object()));
+  EXPECT_FALSE(BroadcastInfo::from_value(Json::array()));
+  EXPECT_FALSE(BroadcastInfo::from_value(nullptr));
+  // Wrong types in all the other fields read the same as leaving those fields out.
+  EXPECT_EQ(BroadcastInfo::from_value(Json{{"live", true}, {"id", 5}, {"page", 1}, {"started_at", 7}}),
+            (BroadcastInfo{"", "", true, false}));
   EXPECT_EQ(BroadcastInfo::from_value(Json{{"live", true}}), (BroadcastInfo{"", "", true, false}));
   // The blank and the dot are dropped from the id before it is cut to 40 characters, leaving "abc"
   // and 37 x's.
@@ -226,6 +371,31 @@
   EXPECT_EQ(BroadcastInfo::from_value(Json{{"live", true}, {"started_at", "2026-03-01 18:00:00"}})->started_at,
             "");
   EXPECT_EQ(BroadcastInfo::from_value(Json{{"live", true}, {"started_at", "2026-03-01T18"}})->started_at, "");
+}
+
+// The session may be the answer itself or an object inside it. The inner one decides whenever it is
+// there, even when it is refused and the answer around it would have passed.
+TEST(ParseCreated, Cases) {
+  Json answer = base_session();
+  auto s = parse_created(answer);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sid, kSid);
+  EXPECT_EQ(s->title, "Jam");
+
+  answer["session"] = base_session();
+  answer["session"]["title"] = "Inner";
+  s = parse_created(answer);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sid, kSid);
+  EXPECT_EQ(s->title, "Inner");
+
+  answer["session"]["sid"] = "short";
+  EXPECT_FALSE(parse_created(answer));
+
+  answer = base_session();
+  answer.erase("sid");
+  EXPECT_FALSE(parse_created(answer));
+  EXPECT_FALSE(parse_created(nullptr));
 }
 
 TEST(CleanHandle, Table) {
@@ -366,6 +536,76 @@
   EXPECT_FALSE(parse_invite(Json{{"sid", 5}}));
 }
 
+TEST(ParseInvite, SenderAndRole) {
+  Json v{{"sid", kSid}, {"owner", base_user()}};
+  // A usable "from" wins over the owner; an unusable one gives way to the owner.
+  v["from"] = Json{{"handle", "@Guest"}, {"name", "Guest"}};
+  auto inv = parse_invite(v);
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->from.handle, "guest");
+  EXPECT_EQ(inv->owner.handle, "ada");
+  v["from"] = Json{{"handle", "bad handle"}};
+  inv = parse_invite(v);
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->from.handle, "ada");
+
+  for (const char* role : {"owner", "cohost", "musician", "listener"}) {
+    SCOPED_TRACE(role);
+    v["role"] = role;
+    inv = parse_invite(v);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->role, role);
+  }
+  for (const Json& role : {Json("guest"), Json(""), Json(5)}) {
+    SCOPED_TRACE(role.dump());
+    v["role"] = role;
+    inv = parse_invite(v);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->role, "musician");
+  }
+}
+
+TEST(ParseInvite, FieldsFallBackOneByOne) {
+  // Good values, with both numbers exactly at their limits, are kept.
+  Json v{{"sid", kSid},
+         {"title", "Jam"},
+         {"status", "upcoming"},
+         {"starts_at", "2026-03-01T18:00:00+01:00"},
+         {"members", 100},
+         {"duration_min", 720},
+         {"live", false}};
+  auto inv = parse_invite(v);
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->title, "Jam");
+  EXPECT_EQ(inv->status, "upcoming");
+  EXPECT_EQ(inv->starts_at, "2026-03-01T18:00:00+01:00");
+  EXPECT_EQ(inv->members, 100u);
+  EXPECT_EQ(inv->duration_min, 720u);
+  EXPECT_FALSE(inv->live);
+
+  v["members"] = 101;
+  v["duration_min"] = 721;
+  inv = parse_invite(v);
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->members, 100u);
+  EXPECT_EQ(inv->duration_min, 720u);
+
+  // Bad values empty their own field and leave the invitation standing.
+  v["status"] = "later";
+  v["starts_at"] = "2026-03-01 18:00:00";
+  v["expires_at"] = 20260302;
+  v["members"] = "3";
+  v["duration_min"] = "60";
+  inv = parse_invite(v);
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->title, "Jam");
+  EXPECT_EQ(inv->status, "");
+  EXPECT_EQ(inv->starts_at, "");
+  EXPECT_EQ(inv->expires_at, "");
+  EXPECT_EQ(inv->members, 0u);
+  EXPECT_EQ(inv->duration_min, 0u);
+}
+
 TEST(ParseMember, Cases) {
   // Over-long text is cut, not refused: name to 120, handle to 60, role to 16. The newline leaves
   // the role first, so "listenerlistener-extra" is cut to two times 8 letters. A uid that is
@@ -395,6 +635,19 @@
   ASSERT_EQ(got.size(), 47u);
   EXPECT_EQ(got.front().uid, 3);
   EXPECT_EQ(got.back().uid, 49);
+  // A limit of 3 is used up by the refused entries, and one above the length takes the whole list.
+  EXPECT_TRUE(parse_list(list, 0, &parse_member).empty());
+  EXPECT_TRUE(parse_list(list, 3, &parse_member).empty());
+  EXPECT_EQ(parse_list(list, 100, &parse_member).size(), 57u);
+  EXPECT_TRUE(parse_list(Json::array(), 50, &parse_member).empty());
+
+  // Another record type: the accepted users keep their order around a refused one.
+  Json people = Json::array();
+  for (const char* handle : {"zoe", "a b", "ada"}) people.push_back(Json{{"handle", handle}});
+  const auto users = parse_list(people, 50, &parse_user);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].handle, "zoe");
+  EXPECT_EQ(users[1].handle, "ada");
 }
 
 // Characters outside letters, digits, "-" and "_" are dropped without refusing the id, and the
@@ -402,6 +655,30 @@
 TEST(CleanId, Table) {
   EXPECT_EQ(clean_id("a b.c-d_e/f", 40), "abc-d_ef");
   EXPECT_EQ(clean_id(std::string(50, 'x'), 40), std::string(40, 'x'));
+  // Dropped characters do not use up the limit: cutting first would leave "ab".
+  EXPECT_EQ(clean_id("a.b.c.d", 3), "abc");
+  EXPECT_EQ(clean_id("\xC3\xA9.x", 40), "x");
+  EXPECT_EQ(clean_id("", 40), "");
+}
+
+// Each refused stamp differs from the first accepted one in a single documented position, or in its
+// length of 19.
+TEST(StampShape, Table) {
+  const std::pair<std::string, bool> kCases[] = {
+      {"2026-03-01T18:00:00", true},
+      {"2026-03-01T18:00:00Z", true},
+      {"2026-03-01T18:00:00+01:00", true},
+      {"2026-03-01T18:00:0", false},
+      {"202x-03-01T18:00:00", false},
+      {"2026/03-01T18:00:00", false},
+      {"2026-03/01T18:00:00", false},
+      {"2026-03-01 18:00:00", false},
+      {"", false},
+  };
+  for (const auto& [in, ok] : kCases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(stamp_shape(in), ok);
+  }
 }
 
 }  // namespace
